The registration test for failures once the effect is added covers only SetPackageVersion, the last call, so it cannot notice a registration that stops early. Failures of AddEffect, SetManufacturerName and AddPackageName should also be shown to return the error and leave the call log complete.

The present case sets `late.failing` to "SetPackageVersion", expects -1 and compares the log with the whole of `kExpectedLog`. The log comparison is meant to show that a failure at this stage drops no calls. SetPackageVersion is the last call of the registration, though, so nothing follows it that could be dropped. A registration that returned straight after a failed SetManufacturerName would still pass.

I run the same two checks over the calls from AddEffect onwards, with a new `CTestCollection` for each, because its log accumulates. AddEffect belongs in this group: the collection logs a call before it decides whether to fail it, so a refused AddEffect still appears in the log. The loop above compares with `expected`, which is the wrong log for these cases, so I give them a test of their own instead of adding a condition there. SetPackageVersion stays in the list, so the existing case is kept.

With "SetManufacturerName" as the failing text, the present lines have no case at all. Under the new lines the result must be -1 and the log must still contain the package names and the version. An early return would end the log at SetManufacturerName, and the comparison would fail. With "SetPackageVersion" the checks are the same as today. The failing text is matched as a prefix, so "AddPackageName" makes both package name calls fail. That is enough here, since each failure gives the same -1. It does mean that the test cannot tell which of several failures was returned.

The registration probably passes these cases already, because its declared contract is to return the first failure, and the existing checks expect later calls to run after an earlier error. I still have to check that against its implementation. The comment on `kExpectedLog` speaks of a single failure test that derives a shorter log, so I reword it to say which failures are compared with the shortened log and which with the full one. The output of `failing` on each check names the case that broke.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// The complete calls with their arguments, in the order they must arrive. The failure test derives
-// its shorter log from this one by leaving out AddEffect, so a change here reaches both.
+// The complete calls with their arguments, in the order they must arrive. A failure before
+// AddEffect is compared with this log less its AddEffect entry, a failure from AddEffect on with
+// the whole of it, so a change here reaches the failure tests too.
 const CallLog kExpectedLog = {
     "NewDescriptor",
     "AddName:Velmora 3",
@@ -113,13 +114,20 @@
                 expected.push_back(call);
         EXPECT_EQ(collection.log, expected) << failing;
     }
-    // A failure after it keeps the effect and reports the failure.
-    CTestCollection late;
-    // This call comes after AddEffect, so the log is complete and only the returned code tells of
-    // the failure.
-    late.failing = "SetPackageVersion";
-    EXPECT_EQ(AaxRegisterPlugin(&late, nullptr), -1);
-    EXPECT_EQ(late.log, kExpectedLog);
+}
+
+// From AddEffect on no call depends on the one before it. SetPackageVersion is the last call, so
+// only the failures ahead of it can show that the calls after a failure are still made.
+TEST(AaxDescription, AFailureFromAddEffectOnIsReportedAndSkipsNothing)
+{
+    for (const char* failing : {"AddEffect", "SetManufacturerName", "AddPackageName", "SetPackageVersion"})
+    {
+        CTestCollection collection;
+        collection.failing = failing;
+        // The log is complete in each case, so only the returned code tells of the failure.
+        EXPECT_EQ(AaxRegisterPlugin(&collection, nullptr), -1) << failing;
+        EXPECT_EQ(collection.log, kExpectedLog) << failing;
+    }
 }
 
 // Takes the engine test fixture without making an engine in it, so that the module's own start-up
